The tests of the asynchronous phase check header parsing, posted events and exceptions, but not how other parts of a request's life behave. A request that is not ready is only shown to stay in the list. Nothing shows it being polled to completion, processed, delivered and cleaned up in that order. The tests should also pin that sequence elements see an event, with the right event type, before instances do, that subtypes just outside the asynchronous range raise nothing, and that ending the game with undelivered events frees their maps and buffers but spares a script's own map.

The asynchronous phase serves more than posted events. The record in Http_RequestContext.h carries three callbacks: `poll`, which runs at every pass before the state is read, `process`, which returns the event subtype and writes the map handle, and `cleanup`, which runs after delivery. HTTP transfers, dialogs and buffer groups rest on that contract. The header-parsing test ends with a request that is not complete and is freed by `Async_FreeAll`, so it says nothing about how a request finishes.

Posted events do exercise the contract indirectly, because they have a process and a cleanup function of their own. They are ready from the moment of posting, though, so they tell me nothing about a request that becomes complete only through its poll. They also cannot show when the callbacks run relative to the event. If the phase ran cleanup before the event, a test that looks only at what remains afterwards could miss it.

A second gap sits in `SetUp`. The `sequenceElements` stand-in takes two integers, but the first one is unnamed and ignored. If the dispatcher passed 3 as the event type with subtype 70, the stand-in would call the event code with 70 exactly as it does for the correct type 7. Async_Events.h gives that type the name `EVENT_OTHER_ASYNC`, so the stand-in can compare against it.

I put that comparison in the stand-in itself rather than in one dedicated test. Every test of this fixture that delivers an event then checks the type as well, and no test body has to change. With the new line, a type of 3 fails the expectation and a type of 7 passes. The subtype still goes to the event code as before, so what the existing tests collect stays the same.

For requests I need callbacks that record what happened. They are plain function pointers, so they cannot capture test locals, but the record has a `userData` field made for this purpose. I therefore give the fixture a small `RequestProbe` holding a `ready` flag, the map the request made and a log of strings. `ProbeProcess` and `ProbeCleanup` each write their name to the log, while `ProbePoll` only sets the state to `RequestState_Complete` once `ready` is true.

The probe has to be a member of the fixture, not a local of the test. `TearDown` calls `Async_FreeAll`, which deletes whatever is still in the list and probably runs the cleanup callback of those entries too. If a test stopped early, a pointer to a local would dangle at that moment. A fixture member outlives `TearDown`, so the pointer in `userData` stays good in that case as well.

The request test runs the phase twice. In the first run `ready` is false, so the state remains `RequestState_Started`; the log must be empty and `HttpRequestList` must still be the entry. Before the second run the test sets `ready` and touches nothing else, so only the poll can complete the entry. The log must then read "process", "event 62", "cleanup", in that order.

I considered counting polls and asserting one per phase, but I decided against it. An event posted by event code arrives in the same phase, so the phase may well go over the list more than once, and the header promises a poll at every pass rather than one per step. A count would fix an implementation detail. Completion through the flag proves that polling happens and that it comes before the state is read.

The same test checks that `Async_CurrentLoadMap` returns the map made by `ProbeProcess` while the event runs, and -1 afterwards. It also checks that the entry has left the list and that its header map is gone, because the record owns that map. I do not assert what becomes of the map the request handed over. The headers spell out that map's destruction for posted events, and I would rather not extend the promise to other requests on my own.

The dispatch order needs a stand-in for `instances` too. I set it only inside the new dispatch test, so the other tests keep whatever the start-up installer put there. That hook is also a plain function pointer, so the log is a static local that the test clears first. For subtypes 60 and 75, the log must be "sequence 60", "instances 60", "sequence 75", "instances 75".

The boundaries matter because the header states the range as 60 to 75 with 65 excluded. The test calls `Async_DispatchEvent` directly with 59, 65 and 76 and expects an empty log, then with 60 and 75, which are the first and last accepted values. An off-by-one comparison at either end would show at once: if the lower bound were tested as greater than 60, the two entries for 60 would be missing.

The end of the game is the other way out of the list. One test posts a map with a buffer, and a second map, and does not run the phase before `Async_FreeAll`. It then destroys the second map and makes a new one. The lowest empty slot is reused first, so the new map takes the same handle, and the test asserts this before going on. The cleanup of a posted event compares the map's serial, so the script's map must survive `Async_FreeAll`, while the first map and the buffer must not.

That test also counts calls of the event code. Neither `Async_FreeAll` nor a phase run after it may deliver anything, so the count has to stay 0. Comparing handles alone would not be enough for the reused slot, because a freed and an untouched map would share the same number. Reading the text "script's own" back through `Text` shows that the right map is still there and still has its content.

Finally, the exception test gains a request beside its posted event. The throwing event code is still installed at that point, so a ready request is processed, its event throws, and the log must be exactly "process" and "cleanup", with the list empty. The checks that follow, on an event posted afterwards, then also cover the state left by that second exception. The comment at the top of the file lists what is tested, so I extend it with the request callbacks and the undelivered events.

@@ -1,7 +1,8 @@
 // The asynchronous phase's mechanics and the saved-game reader, with the
 // hooks the start-up installs (Run_InstallAsyncAndSave): response headers
-// into the header map, delivery order and async_load, the map a script put
-// in the slot staying, an exception in an event cleaning up, and the
+// into the header map, a request's callbacks, delivery order and
+// async_load, the map a script put in the slot staying, the game's end with
+// events undelivered, an exception in an event cleaning up, and the
 // reader's refusals of damaged saves, each of which leaves the game as it
 // was.
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
         Run_InstallAsyncAndSave();
         GameState_Start();
         EventCode() = nullptr;
-        g_AsyncHooks.sequenceElements = [](int32_t, int32_t subtype) {
+        g_AsyncHooks.sequenceElements = [](int32_t type, int32_t subtype) {
+            EXPECT_EQ(type, EVENT_OTHER_ASYNC);
             if (EventCode())
                 EventCode()(subtype);
         };
@@ -84,6 +86,41 @@
         ScriptTest::TearDown();
     }
 
+    // What the callbacks of a probed request share: process and cleanup
+    // leave their names in the log, the poll completes the request once
+    // ready is set. A member of the fixture, as TearDown may still meet a
+    // request in the list.
+    struct RequestProbe {
+        bool ready = false;
+        int32_t map = -1;
+        std::vector<std::string> log;
+    };
+    RequestProbe probe_;
+
+    static void ProbePoll(HTTP_REQ_CONTEXT* entry)
+    {
+        if (static_cast<RequestProbe*>(entry->userData)->ready)
+            entry->state = RequestState_Complete;
+    }
+    static int32_t ProbeProcess(HTTP_REQ_CONTEXT*, void* userData, int32_t* map)
+    {
+        auto* probe = static_cast<RequestProbe*>(userData);
+        probe->log.push_back("process");
+        probe->map = MapWith("k", "probed");
+        *map = probe->map;
+        return 62;
+    }
+    static void ProbeCleanup(HTTP_REQ_CONTEXT* entry)
+    {
+        static_cast<RequestProbe*>(entry->userData)->log.push_back("cleanup");
+    }
+    HTTP_REQ_CONTEXT* NewProbedRequest()
+    {
+        auto* entry = new HTTP_REQ_CONTEXT("probed", 0, ProbeProcess, ProbeCleanup, &probe_, false);
+        entry->poll = ProbePoll;
+        return entry;
+    }
+
     static int32_t MapWith(const char* key, const char* value)
     {
         const int32_t map = DsMapCreate(0);
@@ -126,6 +163,45 @@
     EXPECT_EQ(DsMapGet(headers), nullptr);
 }
 
+// A request stays until its poll completes it; then it is processed, its
+// event delivered and its cleanup run, in that order, and it is deleted.
+TEST_F(AsyncAndSaveTest, APolledRequestIsProcessedDeliveredAndCleanedUp)
+{
+    HTTP_REQ_CONTEXT* entry = NewProbedRequest();
+    const int32_t headers = entry->headerMap;
+    EventCode() = [&](int32_t subtype) {
+        EXPECT_EQ(Async_CurrentLoadMap(), probe_.map);
+        probe_.log.push_back("event " + std::to_string(subtype));
+    };
+    Async_ProcessRequests();
+    EXPECT_TRUE(probe_.log.empty());
+    EXPECT_EQ(HttpRequestList, entry);
+
+    probe_.ready = true;
+    Async_ProcessRequests();
+    EXPECT_EQ(probe_.log, (std::vector<std::string>{"process", "event 62", "cleanup"}));
+    EXPECT_EQ(HttpRequestList, nullptr);
+    EXPECT_EQ(DsMapGet(headers), nullptr);
+    EXPECT_EQ(Async_CurrentLoadMap(), -1);
+}
+
+// Sequence elements see an event before the instances; subtypes outside
+// 60..75, and 65, reach neither.
+TEST_F(AsyncAndSaveTest, SequenceElementsSeeAnEventBeforeTheInstances)
+{
+    // Static: the instances' hook is a plain function pointer.
+    static std::vector<std::string> seen;
+    seen.clear();
+    EventCode() = [](int32_t subtype) { seen.push_back("sequence " + std::to_string(subtype)); };
+    g_AsyncHooks.instances = [](int32_t subtype) { seen.push_back("instances " + std::to_string(subtype)); };
+    for (int32_t subtype : {59, 65, 76})
+        Async_DispatchEvent(subtype);
+    EXPECT_TRUE(seen.empty());
+    for (int32_t subtype : {60, 75})
+        Async_DispatchEvent(subtype);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sequence 60", "instances 60", "sequence 75", "instances 75"}));
+}
+
 // Events posted in order arrive in order with their map as async_load; one
 // posted by event code arrives in the same phase; subtype 65 reaches no
 // event code; every map and buffer is gone afterwards and async_load is -1.
@@ -179,6 +255,30 @@
     EXPECT_EQ(Text(made, "k"), "script's own");
 }
 
+// The game's end with events undelivered: their maps and buffers go without
+// an event, but not a map a script made in the slot of a posted one.
+TEST_F(AsyncAndSaveTest, TheEndFreesUndeliveredEventsButNotAScriptsMap)
+{
+    const int32_t map = MapWith("k", "undelivered");
+    const int32_t destroyed = MapWith("k", "destroyed early");
+    const int32_t buffer = CreateBuffer(16, 1, 1);
+    PostAsyncEventWithBuffer(map, buffer, 70);
+    PostAsyncEvent(destroyed, 70);
+    DsMapDestroy(destroyed);
+    const int32_t made = MapWith("k", "script's own");
+    ASSERT_EQ(made, destroyed);
+
+    int delivered = 0;
+    EventCode() = [&](int32_t) { ++delivered; };
+    Async_FreeAll();
+    EXPECT_EQ(HttpRequestList, nullptr);
+    EXPECT_EQ(DsMapGet(map), nullptr);
+    EXPECT_EQ(GetBuffer(buffer), nullptr);
+    EXPECT_EQ(Text(made, "k"), "script's own");
+    Async_ProcessRequests();
+    EXPECT_EQ(delivered, 0);
+}
+
 // An exception out of event code travels on, with the entry deleted, its
 // map and buffer freed and async_load -1; the list is usable afterwards.
 TEST_F(AsyncAndSaveTest, AnExceptionInAnEventCleansUpBeforeItTravelsOn)
@@ -192,6 +292,13 @@
     EXPECT_EQ(DsMapGet(map), nullptr);
     EXPECT_EQ(GetBuffer(buffer), nullptr);
     EXPECT_EQ(Async_CurrentLoadMap(), -1);
+
+    // The cleanup of a request runs as well.
+    probe_.ready = true;
+    NewProbedRequest();
+    EXPECT_THROW(Async_ProcessRequests(), std::runtime_error);
+    EXPECT_EQ(probe_.log, (std::vector<std::string>{"process", "cleanup"}));
+    EXPECT_EQ(HttpRequestList, nullptr);
 
     int calls = 0;
     EventCode() = [&](int32_t) { ++calls; };
